The halfway test against the x87 unit pairs its operands with small random values, so the results land beside a halfway point and practically never on it. Wrong tie-breaking in the integer arithmetic could pass that test. We want add, subtract, multiply and divide compared on exact ties at 24 and 53 bits, and add and subtract at 64 bits. The boundary operands should also include 24-bit and 53-bit ties.

`HalfwayNeighbours` builds `base` with the bit just below the kept `bits` set and everything lower cleared, then steps it by `d`. With `d` equal to 0, `a` is a genuine halfway point for the 24-bit and 53-bit settings. The trouble is `b`, which is always a nonzero value of about 2^-64 to 2^-61 with a random significand. Adding or subtracting it moves the sum off the halfway point, and multiplying or dividing by it scrambles the low bits. At 64 bits `half` is 0, so `a` has no bit below the last place, and a random `b` is practically never exactly half a unit.

Take `a` = 3FFF:8000008000000000, which is 1 + 2^-24, under control word 0x107F. With a `b` a little above 2^-64 the sum lies just over the halfway point, so the result is 3FFF:8000010000000000. An implementation that rounds halves upward instead of to even gives the same bits and goes unnoticed. With a partner of 0 the sum is an exact tie: round to nearest even gives 3FFF:8000000000000000, and the upward version differs. At 64 bits, 3FFF:8000000000000001 plus exactly 2^-64 must give 3FFF:8000000000000002, while the partner just below 2^-64 must leave 3FFF:8000000000000001.

I keep the random `b`, because it checks that a tiny remainder is not lost, and I add a short list of fixed partners. Zero makes add and subtract round `a` as it stands, and one does the same for multiply and divide. The value 2^-64 is half an ulp of an operand in [1, 2) at 64 bits, and its two neighbours sit on either side of that half. Replacing the random partner would lose coverage. Clearing low bits of `b` would not help, since any nonzero `b` this small still shifts a 24-bit or 53-bit tie. The draws from `random` keep their order, so the existing cases stay the same.

Both outcomes of a tie matter, because ties to even go down or up depending on the last kept bit. In the random loop that bit comes from `high`, and at 64 bits stepping `d` changes its parity. In the boundary list I add 1 + 2^-24 and 1 + 3 * 2^-24, and the same pair for 2^-53, so each narrower precision has one tie with an even neighbour below and one with an even neighbour above. The list already holds 1 + 2^-40, but that is a half only for the six-byte width.

Expectations still come from `Same`, which compares value and flags with the unit, so I hard-code no result. Dividing by the zero partner raises zero divide on the unit with the fault masked, and the integer arithmetic is specified to do likewise. Square root and `frndint` ignore the partner, so they repeat some work; I accept that to keep one loop over `kOps`. All three control words select round to nearest, and I say so in the comment, since only 0x137F is the program's own setting.

@@ -72,6 +72,10 @@
       Ext(0x3F7F, 0x8000'0000'0000'0000),   // 2^-128, smallest six-byte
       Ext(0x407D, 0xFFFF'FFFF'FF00'0000),   // largest six-byte
       Ext(0x3FFF, 0x8000'0000'0080'0000),   // 1 + 2^-40, a six-byte half
+      Ext(0x3FFF, 0x8000'0080'0000'0000),   // 1 + 2^-24, a 24-bit tie, even below
+      Ext(0x3FFF, 0x8000'0180'0000'0000),   // 1 + 3 * 2^-24, even above
+      Ext(0x3FFF, 0x8000'0000'0000'0400),   // 1 + 2^-53, a 53-bit tie, even below
+      Ext(0x3FFF, 0x8000'0000'0000'0C00),   // 1 + 3 * 2^-53, even above
       Ext(0x7FFE, 0x8000'0000'0000'0000),
       Ext(0x7FFE, 0xFFFF'FFFF'FFFF'FFFF),   // largest finite
       Ext(0x5FFF, 0x8000'0000'0000'0000),   // squares to the overflow edge
@@ -140,20 +144,36 @@
 }
 
 // Operands one unit apart around the halfway points of the narrower
-// precisions and of the six-byte width, under the program's settings.
+// precisions and of the six-byte width, rounded to nearest at 64, 53 and 24
+// bits: with a small random partner, which leaves a remainder, and with
+// fixed partners that make the result an exact tie.
 TEST(AgainstX87, HalfwayNeighbours) {
+  const Extended partners[] = {
+      Ext(0x0000, 0),                       // 0: add and sub round a as it is
+      Ext(0x3FFF, 0x8000'0000'0000'0000),   // 1: mul and div round a as it is
+      Ext(0x3FBE, 0xFFFF'FFFF'FFFF'FFFF),   // just below 2^-64
+      Ext(0x3FBF, 0x8000'0000'0000'0000),   // 2^-64, half an ulp of a
+      Ext(0x3FBF, 0x8000'0000'0000'0001),   // just above 2^-64
+  };
+  const auto same = [](Extended a, Extended b) {
+    for (Op op : kOps)
+      for (std::uint16_t cw : {std::uint16_t{0x137F}, std::uint16_t{0x127F}, std::uint16_t{0x107F}})
+        if (!Same(op, a, b, cw)) return false;
+    return true;
+  };
   std::mt19937_64 random(7);
   for (int bits : {24, 40, 53, 64}) {
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t high = random() | extended::kIntegerBit;
+      // At 64 bits a has no room for the half; the partner 2^-64 supplies it.
       const std::uint64_t half = bits == 64 ? 0 : std::uint64_t{1} << (63 - bits);
       const std::uint64_t base = bits == 64 ? high : (high & ~((half << 1) - 1)) | half;
       for (std::int64_t d : {-1, 0, 1}) {
         const Extended a = Ext(0x3FFF, base + static_cast<std::uint64_t>(d));
         const Extended b = Ext(static_cast<std::uint16_t>(0x3FFF - 64 + (i % 3)), random() | extended::kIntegerBit);
-        for (Op op : kOps)
-          for (std::uint16_t cw : {std::uint16_t{0x137F}, std::uint16_t{0x127F}, std::uint16_t{0x107F}})
-            if (!Same(op, a, b, cw)) return;
+        if (!same(a, b)) return;
+        for (Extended partner : partners)
+          if (!same(a, partner)) return;
       }
     }
   }
